On the Pelmora Brisolde sanitary certificate, each footer element must have exactly one cell that applies for a given copy and typed state. Otherwise it prints twice or not at all. Today that rule stands only in a comment, so a wrong copies mask or a forgotten alternative in either footer table compiles cleanly and shows up only on a pre-printed form. Such a mistake should stop the build, as should a condition that does not suit the element or a line number the layout does not have. The certificate must print exactly as it does now.

The footer of this certificate is pure data. Each table lists cells, and one element may have several cells that differ in their `copies` mask and their `When` condition. The comment at the top of the file states the rule: for a given copy and condition, one cell of an element should apply, otherwise the element prints twice or not at all. Nothing in this code enforces that sentence, so the tables are only as correct as the last person's reading of the masks.

The risk is real because the two tables are easy to confuse. The comment above `kNaoComestivel` says that its consignee moves on the last page, the reverse of the edible table, and that the seal number moves in the page-break copy instead. `kBeforeLast` joins the page-break and observation-break copies, which suits an element that moves on the last page but does not suit that seal number. Copying a pair of cells from one table to the other is an obvious way to work, and it is also the way to get a mask wrong.

Take the inedible seal number as an example. It belongs at 115 in the page-break copy and at 112 in the other two. Suppose someone gives its 112 cell the mask `kBeforeLast` and leaves the 115 cell on `kPageBreak`. The page-break copy then matches both cells, and the last page matches neither. Under the present code this compiles, and the number would be printed twice on one copy and be missing from another. With the new check, `cellsFor` returns 2 for `kPageBreak`, `eachElementOnce` returns false, and the `static_assert` after the table stops the compiler with a message that names the rule.

The tables as they stand satisfy the rule, so I am not correcting any column today. What is missing is the enforcement. I leave every cell, mask and column alone, because the comments describe the differences between the two layouts as intended. The printed certificate therefore stays the same.

I do the check at compile time because everything it needs is already a constant expression. The tables and the record are `constexpr`, so a few `constexpr` functions can walk them and a `static_assert` can report the result. A test at the start of `ImprimeCertificadoSanitarioPelmoraBrisolde` would be the other obvious place, but it would report a programming mistake to an operator who is about to print, and it would repeat the same work on every print for data that cannot change.

The core is a count. For every element from `InvoiceNumbers` to `Year`, for each of the three copies and for both the typed and the not-typed state, `cellsFor` counts the cells that apply, and the answer must be 1. Counting catches both failures at once: 2 is an overlap and 0 is a gap. It also means that an element dropped from a table altogether is refused. That is right for this certificate, since both tables place the whole set of elements.

The count alone has a blind spot in the conditions. `When` also has `FlagSet` and `FlagNotSet`, and a cell with one of those placed beside an `Always` cell would still count as 1, although both would apply once the flag has the matching value. In the same way, a `Typed` and `NotTyped` pair on the seal number would count correctly, although that condition refers only to the edits of the consignee and the destination. So `conditionsFit` accepts `Typed` and `NotTyped` on those two elements alone and refuses the flag conditions, which this certificate has no use for.

The third way to lose an element is its line number. A cell's `line` is an index from 1 into `footerLines`, whose eight entries here run from 38 to 53. The year cell has line 8 and so lands on 53. If it were typed as 9, it would ask for an entry that does not exist, and the code would still compile today. With the new check, `linesExist` compares 9 with the size of `footerLines`, returns false, and the build stops. A cell that sets `atLine` gives a line of its own, so the function skips it.

This decides where the assertions go. The count and the condition check need only a table, so each table gets its own assertion right after it, and a failure points at the table that is wrong. The line check needs the layout that joins the table to its `footerLines`, so it runs on the finished record, once for `edible` and once for `inedible`. I keep the helpers local to this file. Other certificates built on the same engine might want them, but some of them probably use the flag conditions or leave elements out on purpose, and that has to be checked before the rule is shared.

The check has a limit that I want to be plain about. It proves that one cell applies, not that its column is the right one. If 112 and 115 were swapped between two otherwise correct cells, the build would still pass. Only a comparison with the form, or a test that pins printed positions, can catch that.

For testing, the build is itself the positive case, because all three assertions must hold for the present tables. The negative cases are quick to try by hand: widen one mask, remove one last-page alternative, or set a line to 9, and confirm that the compiler stops at the matching message. A print test worth having would pin the seal number of the inedible layout at 115 in the page-break copy and at 112 in the other two, since the new check does not cover columns. The comment at the top also has to say that the rule is now enforced, so that the next person who meets a failed assertion knows which sentence it stands for.

@@ -4,9 +4,13 @@
  * their copies mask and When condition, and the record joins them to page measures that are equal
  * in both layouts. The entry passes the record to runFullLayout. Alternatives must not overlap:
  * for a given copy and condition one cell of an element should apply, otherwise the element prints
- * twice or not at all.
+ * twice or not at all. The static_asserts after the tables and after the record stop the build when
+ * a cell breaks this rule; they do not judge the columns.
  */
 #include "printing/core/U_Impressao_Certificado_Sanitario_Pelmora_Brisolde.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace vexor::printing {
 
@@ -17,6 +21,58 @@
 // The copies are bit flags, so this mask selects the page-break and observation-break copies
 // together and leaves the last page to cells marked kLastPage.
 constexpr std::uint8_t kBeforeLast = kPageBreak | kObservationBreak;
+
+// How many cells of the table print the element in one copy, with its text
+// typed or not (state is Typed or NotTyped).
+constexpr int cellsFor(std::span<const FooterCell> table, E element, std::uint8_t copy, When state)
+{
+    int cells = 0;
+    for (const FooterCell &cell : table) {
+        const bool applies = cell.when == When::Always || cell.when == state;
+        if (cell.element == element && (cell.copies & copy) != 0 && applies)
+            ++cells;
+    }
+    return cells;
+}
+
+// Every element has one cell, and no second one, in each copy and state.
+constexpr bool eachElementOnce(std::span<const FooterCell> table)
+{
+    for (int e = 0; e <= static_cast<int>(E::Year); ++e) {
+        for (const std::uint8_t copy : {kPageBreak, kObservationBreak, kLastPage}) {
+            for (const When state : {When::Typed, When::NotTyped}) {
+                if (cellsFor(table, static_cast<E>(e), copy, state) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the consignee and the destination have an edit to be typed in, and
+// this certificate has no cell that depends on the flag.
+constexpr bool conditionsFit(std::span<const FooterCell> table)
+{
+    for (const FooterCell &cell : table) {
+        if (cell.when == When::Always)
+            continue;
+        const bool hasEdit = cell.element == E::Consignee || cell.element == E::Destination;
+        const bool onText = cell.when == When::Typed || cell.when == When::NotTyped;
+        if (!hasEdit || !onText)
+            return false;
+    }
+    return true;
+}
+
+// Every cell without a line of its own names one of the layout's footer lines.
+constexpr bool linesExist(const FullLayout &layout)
+{
+    for (const FooterCell &cell : layout.footer) {
+        if (cell.atLine == 0 && (cell.line < 1 || cell.line > static_cast<int>(layout.footerLines.size())))
+            return false;
+    }
+    return true;
+}
 
 // Line numbers index F1..F8 of the layout. A typed consignee or destination
 // keeps column 112 in every copy; the ones read from the rows (or
@@ -48,6 +104,9 @@
     {E::Year,              8,   150},
 };
 
+static_assert(eachElementOnce(kComestivel) && conditionsFit(kComestivel),
+              "edible footer: one cell of each element must apply per copy and condition");
+
 // Here the consignee moves on the last page while the destination stays at 112, the reverse of the
 // edible table. The seal number moves too, but in the page-break copy: 115 there, 112 in the
 // observation-break and last-page copies.
@@ -78,6 +137,9 @@
     {E::Year,              8,   150},
 };
 
+static_assert(eachElementOnce(kNaoComestivel) && conditionsFit(kNaoComestivel),
+              "inedible footer: one cell of each element must apply per copy and condition");
+
 } // namespace
 
 constexpr FullLayoutMember kCertificadoSanitarioPelmoraBrisolde{
@@ -92,6 +154,10 @@
     .markers = {.stampSelect = "/*PRG# 6111*/"},
 };
 
+static_assert(linesExist(kCertificadoSanitarioPelmoraBrisolde.edible)
+                  && linesExist(kCertificadoSanitarioPelmoraBrisolde.inedible),
+              "footer cells must name a line of their layout's footerLines");
+
 // Form is dereferenced without a test and must point to a live form.
 void ImprimeCertificadoSanitarioPelmoraBrisolde(TF_CertificadoInspecao *&Form)
 {
